Turning the scripted MIDI driver's long-output hold off leaves messages queued during the hold unfinished, so a test must still mark them done one by one. Ending the hold should finish everything queued, on every output and oldest first, so tests can simulate a stalled device recovering.

holdLongOutput takes the driver's lock and stores the flag in holdLong_, and that is all it does. Headers that were queued while the flag was true therefore stay queued after it becomes false. The declared contract is that long output stays queued while held and is done at once otherwise, but the present code applies the second half only to later messages. A message sent after the release can probably be marked done while an older one is still waiting, which is not how a recovering device behaves.

I want the release itself to drain the queues. The loop for this already exists in Output::reset, which calls midiHeaderDone on each queued header and then clears the vector. Calling reset from holdLongOutput is not an option, because it belongs to a connection and locks the same mutex. I will move the loop into a small file-local helper that expects the lock to be held, and use it from both places. Making markOutputDone drain everything would be wrong, since tests use it to finish a single message at a time.

Suppose output 0 has two queued headers and output 1 has one. Today holdLongOutput(false) leaves queuedOutput(0) at 2 and queuedOutput(1) at 1. With the change both are 0, and the two headers of output 0 are marked done in the order they were queued. holdLongOutput(true) still only sets the flag, so calling it again during a hold finishes nothing. Releasing with empty queues has no further effect.

The visible difference is that markOutputDone finds nothing left to finish after a release. TWinMIDITest fills the transport's buffers under a hold and then marks one done, which works as before while the hold is on. It still has to be checked that no test counts on headers staying queued after a release. A new test should hold, send on two outputs, release, and expect both queues to be empty and every header to carry MHDR_DONE.

@@ -10,6 +10,15 @@
 namespace winmm {
 
 namespace {
+
+// Marks the queued headers done, oldest first, and empties the queue. The caller holds the driver's
+// lock.
+void finishQueued(std::vector<MIDIHDR*>& queued)
+{
+    for (MIDIHDR* header : queued)
+        midiHeaderDone(header);
+    queued.clear();
+}
 
 // Serves input and output devices alike, as both have an optional name. An index out of range and
 // a device without a name both give false and leave name untouched. The caller holds the driver's
@@ -90,10 +99,7 @@
     void reset() override
     {
         std::lock_guard lock(driver_.mutex_);
-        OutputDevice& device = driver_.outputs_[device_];
-        for (MIDIHDR* header : device.queued)
-            midiHeaderDone(header);
-        device.queued.clear();
+        finishQueued(driver_.outputs_[device_].queued);
     }
 
 private:
@@ -204,6 +210,12 @@
 {
     std::lock_guard lock(mutex_);
     holdLong_ = hold;
+    if (hold)
+        return;
+    // The end of a hold finishes what it kept back, so that no message sent later is done before
+    // an earlier one.
+    for (OutputDevice& device : outputs_)
+        finishQueued(device.queued);
 }
 
 std::size_t ScriptedMidiDriver::queuedOutput(UINT device) const
